Reading or storing a typed value in a string longer than INT32_MAX bytes works only near its start. As soon as the element reaches past the first INT32_MAX bytes, the string library's typed access answers ERR_MEMRANGE, although the bytes are there and the service takes the string's size and the offset as size_t. Typed reads and writes should work at every offset where the element fits inside the string. An element that does not fit must still give ERR_MEMRANGE, and strings of up to INT32_MAX bytes must behave exactly as they do now.

Peek and Poke receive the string's size and the element's offset as size_t, but PeekTyped and PokeTyped take the block size as an int32_t. BlockSize bridges the two by clamping: any size above INT32_MAX becomes INT32_MAX. The data pointer still points at the start of the string, and the offset goes through in full as an int64_t. For a long string, the engine is therefore told that the block ends after 2147483647 bytes, and it answers ERR_MEMRANGE for an element beyond that point. The clamp is safe, but it turns valid offsets into range errors.

Take a string of 0x90000000 bytes and an INTEGER, which is 4 bytes, at offset 0x80000000. Today PeekTyped gets size 0x7FFFFFFF and offset 0x80000000, so the element lies outside the block and the result is ERR_MEMRANGE, although 0x10000000 bytes of the string still follow. The same happens at offset 0x7FFFFFFD: the element starts inside the clamped block, but its last two bytes lie outside it.

The direct cure would be a 64-bit size parameter in PeekTyped and PokeTyped. Those belong to the memblock library, whose own record keeps its size as an int32_t, and other libraries use them on raw memory too. Another way would be to check the range here with GetMemTypeSize and then pass size 0, which means "unchecked". That would put a second copy of the range rule in this file, and I would also have to decide which error wins when both the type and the offset are wrong. I prefer to leave both checks in the engine.

What the engine needs is a block that fits an int32_t and still contains the element. So for a long string I move the block instead of cutting it: it begins at the requested offset, it is as long as the rest of the string or INT32_MAX, whichever is smaller, and the element sits at offset 0 inside it. ElementWindow works out these three numbers, and Peek and Poke add the start to their data pointer. The address the engine finally touches is still the string's start plus the requested offset, so an element that can be read today gives the same value. With the first example, the engine now gets size 0x10000000 and offset 0, and the integer is read.

The end of the string needs care, because the range check must still work there. In the same string, offset 0x8FFFFFFE leaves 2 bytes. The window then has size 2, so a SHORT fits and an INTEGER is refused with ERR_MEMRANGE, just as it would be in a short string with 2 bytes left. A window must also never have size 0, since that would switch the check off. It is only moved when the offset is below the size, so at least one byte always remains, and the existing test for an empty string stays in front of it.

An offset at or past the end of a long string gets no moved window. It keeps today's arguments: the first INT32_MAX bytes and the full offset. Such an offset is above INT32_MAX, or negative once it is converted to int64_t, so the engine refuses it as before. Strings of up to INT32_MAX bytes also pass exactly the arguments they pass now, which keeps their results and their errors unchanged by construction.

BlockSize then has no use of its own. Its clamp becomes a std::min inside ElementWindow, which needs the algorithm header. The comment saying that the whole string is the block is no longer true for long strings, and neither is the remark in Peek about the cap, so both have to go.

A test should go through the services, because Peek and Poke are local to this file. On a buffer of 0x90000000 bytes it should store and read back an element at 0x80000000 and one at 0x7FFFFFFD, then check that an INTEGER at 0x8FFFFFFE and any element at 0x90000000 give ERR_MEMRANGE. A few offsets in a short string, including one past its end, pin down the unchanged path. The large buffer needs more than 2 GB of address space, so that part probably belongs among the slower tests.

@@ -14,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,18 +77,37 @@
     return ReadTableAdapter(L, adapter, nullptr, -1, bytes, length);
 }
 
-// The typed values of a string: the whole string is the block, read or written at its start.
-int32_t BlockSize(size_t size) { return size > size_t(INT32_MAX) ? INT32_MAX : int32_t(size); }
+// The part of a string that PeekTyped and PokeTyped get as their block for one typed value. They
+// take the block's size as an int32_t, which cannot cover a string of more than INT32_MAX bytes.
+struct elementwindowinfo {
+    size_t start;   // where the block begins in the string
+    int32_t size;   // bytes in the block, never 0 for a string that is not empty
+    int64_t offset; // the value's offset from the start of the block
+};
+
+elementwindowinfo ElementWindow(size_t size, size_t offset) {
+    const size_t most = size_t(INT32_MAX);
+    // A string that fits is the block as a whole.
+    if (size <= most) return {0, int32_t(size), int64_t(offset)};
+    // In a longer one the block begins at the value and ends with the string or after INT32_MAX
+    // bytes, so that a value cut off by the end of the string is still refused.
+    if (offset < size) return {offset, int32_t(std::min(size - offset, most)), 0};
+    // Past the end: the offset lies outside this block too, and the range check refuses it.
+    return {0, INT32_MAX, int64_t(offset)};
+}
 
 int Peek(vmstateinfo *L, const void *data, size_t size, int type, size_t offset, int little) {
     if (size == 0) return ERR_MEMRANGE; // a size of 0 would mean "unchecked"
-    // BlockSize caps the block at INT32_MAX, while the offset is passed on in 64 bits.
-    return PeekTyped(L, static_cast<const uint8_t *>(data), BlockSize(size), type, int64_t(offset), little);
+    const elementwindowinfo window = ElementWindow(size, offset);
+    const auto *block = static_cast<const uint8_t *>(data) + window.start;
+    return PeekTyped(L, block, window.size, type, window.offset, little);
 }
 
 int Poke(void *buffer, size_t size, int type, size_t offset, double value, int little) {
     if (size == 0) return ERR_MEMRANGE;
-    return PokeTyped(static_cast<uint8_t *>(buffer), BlockSize(size), type, int64_t(offset), value, little);
+    const elementwindowinfo window = ElementWindow(size, offset);
+    auto *block = static_cast<uint8_t *>(buffer) + window.start;
+    return PokeTyped(block, window.size, type, window.offset, value, little);
 }
 
 // The entries follow the field order of stringservicesinfo. A new field needs its entry here, or
